In the option table of vst3host's command line, most rows carry a near-identical function that copies one value into one `Arguments` field. Each row also declares separately whether it takes nothing, text or a number. Nothing ties that declaration to what the row's function really uses, so a mismatched row compiles and silently stores an empty text or 0. A row should state its destination briefly, and what the parser reads for it should follow from that destination. Accepted options, error messages, exit codes and the usage text must stay exactly as they are.

Each row of `kOptions` currently ends in a `Setter`, a function pointer with the fixed signature `(Arguments&, const std::string&, double)`. For 21 of the 27 rows that function is a lambda with one assignment: `a.input = v`, `a.tempo = n`, `a.offline = true` and so on. The only thing that differs between them is the field, yet each one repeats the whole parameter list and leaves one or two parameters unnamed. The table is harder to scan than it needs to be, because most of the setter text is boilerplate.

The larger weakness is the `Takes` column beside it. `parseArguments` looks at `o->takes` to decide whether to read the next word and whether to convert it, and then calls `o->set(a, text, number)` with both values regardless. Whether the setter uses `text`, `number` or neither is a separate decision, written in the lambda. The compiler cannot compare the two, since every setter has the same type.

A concrete case shows the risk. Today `--tempo` is declared `Takes::Number`, so `--tempo 90` converts "90" and stores 90 in `a.tempo`. If that row said `Takes::Text` by mistake, it would still compile. The parser would consume "90", skip the conversion, and call the setter with `number` at its initial 0.0, so the tempo would become 0 without a message. The present rows agree with their setters, so this is a trap for the next row and not a live bug.

The type of the destination already holds the missing information. A `bool` field means a flag that reads nothing, a `std::string` field means the next word as it stands, and a `double` field means the next word as a number. I therefore let the row hold a pointer to the `Arguments` member and derive the reading from its type. Then `&Arguments::tempo` says both where the value goes and that it must be a number, and there is no second declaration to get wrong.

Six rows do more than an assignment. `--help` prints and exits, `--block` checks its range and casts to `int`, `--set`, `--text` and `--at` append to lists, and `--editor` refuses negative values. These keep a function, but one whose signature contains only what it uses: no parameters for `--help`, the record and a string for the three list options, the record and a `double` for `--block` and `--editor`. The signature plays the same role as the member's type does for the other rows.

That gives six possible kinds of destination, and a `std::variant` over them, named `Target`, expresses exactly that set. The six types are unrelated pointer types, so the conversion from `&Arguments::input` or from a captureless lambda picks one alternative without ambiguity. A lambda with the wrong parameters matches none of them and fails to compile, which is the check the table lacks today.

I considered function templates such as one setter per field type, instantiated with the member pointer. They would shorten the lambdas, but the setters would all still share one signature, so the `Takes` column would have to stay and could still disagree with them. Replacing the column is the more useful half of the work, so I prefer the variant. It needs `<variant>`, which is C++17, the same language version that `<string_view>` already requires here.

In `parseArguments` the reading moves into two small local lambdas. `nextWord` makes the `i + 1 >= argc` check, reports "needs a value" when there is no further word, and otherwise advances `i` and returns the word. `nextNumber` calls `nextWord`, passes the result to `toDouble`, and reports "needs a number" on failure. A `std::visit` with one handler per alternative then calls whichever of them applies, or neither.

The order of the checks matters for the messages. With `--rate` as the last word, the present code reports "--rate needs a value" before any conversion is tried, and `nextNumber` does the same because it goes through `nextWord` first. With `--rate fast`, both versions consume "fast", `toDouble` fails, and the reason is "--rate needs a number".

Two ordinary inputs confirm the rest. For `--generate demo`, the present code sets `text` to "demo" and the lambda copies it to `a.generate`; the new code assigns the result of `nextWord` to the same member. For `--block 256.5`, the value 256.5 reaches the range check in both versions and is refused there, because that function keeps its body and only its parameter list becomes shorter.

Words that begin with a dash need care as well. The next word is taken as it stands today, so `--tempo -1` stores -1 and `--input -x` names a file "-x". `nextWord` does not inspect the word either, so this stays, and the comment that explains it moves to that lambda. A flag such as `--offline` must not advance `i`, and its handler calls neither lambda.

The usage text does not depend on the column that goes away. Names, section headings, `valueName` and help strings keep their values and order, including the empty help of `--sidechain-generate`. `valueName` remains a separate field, because it is wording for the reader ("FILE", "BPM", "SECONDS:ID=VALUE") that cannot be derived from a type. The comments that describe the row and the parsing still speak of a setter that receives both values, so they have to be corrected too.

Callers are unaffected: `main.cpp` calls `parseArguments` with `argc` and `argv`, and the integration test uses that function and `usageText`, whose signatures both stay. `Target` and the visitor helper belong in the file's unnamed namespace, so the header needs nothing new.

A test should pin down one option of each kind: a flag followed by a bundle, to show that the flag consumes nothing; a string option; a number option with a negative value; and a function row such as `--at`. A missing value and a non-numeric value for the same number option would fix the two messages and their order, though these cases exit with 2 and probably need a child process or a death test. Comparing the usage text before and after the work is a cheap check that no row lost a word while it was rewritten.

@@ -1,9 +1,9 @@
 /*
  * Parses vst3host's argv against one table of options, kOptions, which also produces the usage
  * text, so a row added to the table is both accepted and listed. parseArguments looks each word up
- * by its long or short name, reads the next word when the option takes a value, turns it into a
- * number when the option needs one, and hands both to the row's setter, which fills an Arguments
- * record. A word not starting with '-' becomes the bundle, and only one may be given. Once every
+ * by its long or short name, reads the next word when the row's target takes a value, turns it into
+ * a number when the target needs one, and fills an Arguments record through the target.
+ * A word not starting with '-' becomes the bundle, and only one may be given. Once every
  * word is read, checkCombinations rejects options that conflict or lack a partner; every mistake
  * ends in usageError, which prints the reason and the usage to stderr and exits with 2.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace hv::host::cli {
 
@@ -33,11 +34,22 @@
 // Where the help text of an option starts in the usage.
 constexpr std::size_t kHelpColumn = 30;
 
-enum class Takes { Nothing, Text, Number };
-
-using Setter = void (*)(Arguments& a, const std::string& text, double number);
-
-// One row of the option table: findOption and parseArguments use the names, takes and set, while
+// Where a row puts its value; the type also decides what parseArguments reads for it. A bool member
+// and a function without parameters read nothing, a string member or parameter reads the next word,
+// and a double member or parameter reads the next word as a number. The functions are for rows that
+// do more than store the value in one member.
+using Target = std::variant<bool Arguments::*, std::string Arguments::*, double Arguments::*,
+                            void (*)(), void (*)(Arguments&, const std::string&), void (*)(Arguments&, double)>;
+
+// Joins one lambda per alternative of Target into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// One row of the option table: findOption and parseArguments use the names and target, while
 // usageText uses section, names, valueName and help.
 struct Option {
     // The heading it is listed under when it differs from the row before's;
@@ -47,10 +59,9 @@
     // Matched exactly by findOption; every row has one.
     const char* longName;
     const char* valueName; // in the usage; nullptr when it takes nothing
-    Takes takes;
     // An empty help lists the option on a line of its own with no text after it.
     const char* help; // lines of the usage
-    Setter set;
+    Target target;
 };
 
 // Declared ahead because the parsers and setters above its definition call it; being noreturn,
@@ -84,100 +95,89 @@
 // Rows are listed in the usage in this order, and a row whose section is "" stays under the
 // heading of the row before.
 const Option kOptions[] = {
-    {nullptr, "-h", "--help", nullptr, Takes::Nothing, "",
-     [](Arguments&, const std::string&, double) {
+    {nullptr, "-h", "--help", nullptr, "",
+     [] {
          // It exits at once, so words after --help are not read and checkCombinations never runs:
          // even a missing bundle is no error here.
          std::fputs(usageText().c_str(), stdout);
          std::exit(0);
      }},
-    {"input and output", "-i", "--input", "FILE", Takes::Text, "audio file to process (mono feeds both channels)",
-     [](Arguments& a, const std::string& v, double) { a.input = v; }},
-    {"", "-g", "--generate", "NAME", Takes::Text, "generated input instead: demo, kicks, pad, noise, silence",
-     [](Arguments& a, const std::string& v, double) { a.generate = v; }},
-    {"", nullptr, "--seconds", "S", Takes::Number, "length of a generated input (default 8)",
-     [](Arguments& a, const std::string&, double n) { a.seconds = n; }},
-    {"", nullptr, "--rate", "HZ", Takes::Number, "sample rate of a generated input (default 48000)",
-     [](Arguments& a, const std::string&, double n) { a.rate = n; }},
-    {"", nullptr, "--sidechain", "FILE", Takes::Text, "side-chain input; activates the auxiliary bus",
-     [](Arguments& a, const std::string& v, double) { a.sideChain = v; }},
-    {"", nullptr, "--sidechain-generate", "NAME", Takes::Text, "",
-     [](Arguments& a, const std::string& v, double) { a.sideChainGenerate = v; }},
-    {"", "-o", "--output", "FILE", Takes::Text, "processed audio (.wav or .aiff as float, .flac as 24-bit)",
-     [](Arguments& a, const std::string& v, double) { a.output = v; }},
-    {"processing", nullptr, "--block", "N", Takes::Number, "block size in samples (default 256)",
-     [](Arguments& a, const std::string&, double n) {
+    {"input and output", "-i", "--input", "FILE", "audio file to process (mono feeds both channels)",
+     &Arguments::input},
+    {"", "-g", "--generate", "NAME", "generated input instead: demo, kicks, pad, noise, silence",
+     &Arguments::generate},
+    {"", nullptr, "--seconds", "S", "length of a generated input (default 8)", &Arguments::seconds},
+    {"", nullptr, "--rate", "HZ", "sample rate of a generated input (default 48000)", &Arguments::rate},
+    {"", nullptr, "--sidechain", "FILE", "side-chain input; activates the auxiliary bus", &Arguments::sideChain},
+    {"", nullptr, "--sidechain-generate", "NAME", "", &Arguments::sideChainGenerate},
+    {"", "-o", "--output", "FILE", "processed audio (.wav or .aiff as float, .flac as 24-bit)", &Arguments::output},
+    {"processing", nullptr, "--block", "N", "block size in samples (default 256)",
+     [](Arguments& a, double n) {
          // The n != floor(n) test rejects fractions such as 256.5, which the int cast would
          // otherwise cut silently.
          if (n < 1 || n > 65536 || n != std::floor(n))
              usageError("--block needs a whole number from 1 to 65536");
          a.block = static_cast<int>(n);
      }},
-    {"", nullptr, "--tempo", "BPM", Takes::Number, "tempo in the process context (default 120, 0 for none)",
-     [](Arguments& a, const std::string&, double n) { a.tempo = n; }},
-    {"", nullptr, "--offline", nullptr, Takes::Nothing, "process in offline mode",
-     [](Arguments& a, const std::string&, double) { a.offline = true; }},
-    {"", nullptr, "--in-place", nullptr, Takes::Nothing, "hand the plug-in its input buffers as its output buffers",
-     [](Arguments& a, const std::string&, double) { a.inPlace = true; }},
-    {"host behaviour", nullptr, "--ardour-like", nullptr, Takes::Nothing,
+    {"", nullptr, "--tempo", "BPM", "tempo in the process context (default 120, 0 for none)", &Arguments::tempo},
+    {"", nullptr, "--offline", nullptr, "process in offline mode", &Arguments::offline},
+    {"", nullptr, "--in-place", nullptr, "hand the plug-in its input buffers as its output buffers",
+     &Arguments::inPlace},
+    {"host behaviour", nullptr, "--ardour-like", nullptr,
      "behave as Ardour 7.3 does: the host context offers no run loop,\n"
      "only the editor's frame does, the editor's edits of\n"
      "parameters that are neither automatable nor read-only are\n"
      "dropped, and the audio is processed in place (messages\n"
      "between the plug-in's two parts are passed on at once in\n"
      "either mode)",
-     [](Arguments& a, const std::string&, double) { a.ardourLike = true; }},
-    {"", nullptr, "--reactivate-in-restart", nullptr, Takes::Nothing,
+     &Arguments::ardourLike},
+    {"", nullptr, "--reactivate-in-restart", nullptr,
      "restartComponent(kLatencyChanged) deactivates and reactivates\n"
      "the plug-in inside the call, on the calling thread, as Ardour\n"
      "6.9-7.2 do (with --live, from the main thread while the audio\n"
      "thread goes on calling process)",
-     [](Arguments& a, const std::string&, double) { a.reactivateInRestart = true; }},
-    {"", nullptr, "--lock-state-loads", nullptr, Takes::Nothing,
+     &Arguments::reactivateInRestart},
+    {"", nullptr, "--lock-state-loads", nullptr,
      "hold a process lock across a state load, as Ardour 7.3 does:\n"
      "process only tries it, restartComponent off the audio thread\n"
      "takes it; a restart asked for inside the load, which would\n"
      "freeze Ardour, is an error",
-     [](Arguments& a, const std::string&, double) { a.lockStateLoads = true; }},
+     &Arguments::lockStateLoads},
     {"parameters (ID is a number or a parameter's title; VALUE is normalized 0..1)", nullptr, "--set", "ID=VALUE",
-     Takes::Text, "value at the start",
-     [](Arguments& a, const std::string& v, double) { a.starts.push_back(startValue("--set", v, false)); }},
-    {"", nullptr, "--text", "ID=TEXT", Takes::Text, "value at the start, as text the plug-in converts",
-     [](Arguments& a, const std::string& v, double) { a.starts.push_back(startValue("--text", v, true)); }},
-    {"", nullptr, "--at", "SECONDS:ID=VALUE", Takes::Text, "automation point",
-     [](Arguments& a, const std::string& v, double) { a.points.push_back(automationPoint(v)); }},
-    {"", nullptr, "--unlisted", nullptr, Takes::Nothing,
+     "value at the start",
+     [](Arguments& a, const std::string& v) { a.starts.push_back(startValue("--set", v, false)); }},
+    {"", nullptr, "--text", "ID=TEXT", "value at the start, as text the plug-in converts",
+     [](Arguments& a, const std::string& v) { a.starts.push_back(startValue("--text", v, true)); }},
+    {"", nullptr, "--at", "SECONDS:ID=VALUE", "automation point",
+     [](Arguments& a, const std::string& v) { a.points.push_back(automationPoint(v)); }},
+    {"", nullptr, "--unlisted", nullptr,
      "--set and --at may name an ID the controller does not list,\n"
      "for a setting only the processor keeps",
-     [](Arguments& a, const std::string&, double) { a.unlisted = true; }},
-    {"", nullptr, "--params", nullptr, Takes::Nothing, "print the parameter list with value texts",
-     [](Arguments& a, const std::string&, double) { a.params = true; }},
+     &Arguments::unlisted},
+    {"", nullptr, "--params", nullptr, "print the parameter list with value texts", &Arguments::params},
     {"state (.vstpreset files holding the processor's and the controller's state)", nullptr, "--load-state", "FILE",
-     Takes::Text, "restore before processing",
-     [](Arguments& a, const std::string& v, double) { a.loadState = v; }},
-    {"", nullptr, "--save-state", "FILE", Takes::Text, "store after processing (and after the editor)",
-     [](Arguments& a, const std::string& v, double) { a.saveState = v; }},
-    {"editor (needs an X display)", nullptr, "--editor", "SECONDS", Takes::Number,
+     "restore before processing", &Arguments::loadState},
+    {"", nullptr, "--save-state", "FILE", "store after processing (and after the editor)", &Arguments::saveState},
+    {"editor (needs an X display)", nullptr, "--editor", "SECONDS",
      "show the plug-in's editor in a window for that long, after\n"
      "processing; closing the window ends it earlier",
-     [](Arguments& a, const std::string&, double n) {
+     [](Arguments& a, double n) {
          // A negative value marks "no editor" in Arguments, so rejecting it keeps that meaning for
          // an absent --editor; 0 is accepted.
          a.editorSeconds = n;
          if (a.editorSeconds < 0.0)
              usageError("--editor needs a number of seconds, 0 or more");
      }},
-    {"", nullptr, "--screenshot", "FILE", Takes::Text, "with --editor: write the window as a PNG file before closing",
-     [](Arguments& a, const std::string& v, double) { a.screenshot = v; }},
-    {"", nullptr, "--live", nullptr, Takes::Nothing,
+    {"", nullptr, "--screenshot", "FILE", "with --editor: write the window as a PNG file before closing",
+     &Arguments::screenshot},
+    {"", nullptr, "--live", nullptr,
      "with --editor and an input: play the input in real time, looped,\n"
      "on an audio thread while the editor shows, instead of rendering it\n"
      "first (the meters and the scope move as in a playing host)",
-     [](Arguments& a, const std::string&, double) { a.live = true; }},
-    {"", "-v", "--verbose", nullptr, Takes::Nothing, "also print each edit and restart request from the controller",
-     [](Arguments& a, const std::string&, double) { a.verbose = true; }},
-    {"", "-q", "--quiet", nullptr, Takes::Nothing, "print only errors and warnings",
-     [](Arguments& a, const std::string&, double) { a.quiet = true; }},
+     &Arguments::live},
+    {"", "-v", "--verbose", nullptr, "also print each edit and restart request from the controller",
+     &Arguments::verbose},
+    {"", "-q", "--quiet", nullptr, "print only errors and warnings", &Arguments::quiet},
 };
 
 } // namespace
@@ -304,18 +304,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const Option* o = findOption(arg)) {
-            std::string text;
-            double number = 0.0;
-            if (o->takes != Takes::Nothing) {
+            // The next word is taken as it stands even when it starts with '-', so "--tempo
+            // -1" reads -1 and "--input -x" reads a file named "-x".
+            const auto nextWord = [&]() -> std::string {
                 if (i + 1 >= argc)
                     usageError(arg + " needs a value");
-                // The next word is taken as it stands even when it starts with '-', so "--tempo
-                // -1" reads -1 and "--input -x" reads a file named "-x".
-                text = argv[++i];
-            }
-            if (o->takes == Takes::Number && !toDouble(text, number))
-                usageError(arg + " needs a number");
-            o->set(a, text, number);
+                return argv[++i];
+            };
+            const auto nextNumber = [&] {
+                double number = 0.0;
+                if (!toDouble(nextWord(), number))
+                    usageError(arg + " needs a number");
+                return number;
+            };
+            std::visit(Overloaded {
+                           [&](bool Arguments::*flag) { a.*flag = true; },
+                           [&](std::string Arguments::*member) { a.*member = nextWord(); },
+                           [&](double Arguments::*member) { a.*member = nextNumber(); },
+                           [&](void (*run)()) { run(); },
+                           [&](void (*set)(Arguments&, const std::string&)) { set(a, nextWord()); },
+                           [&](void (*set)(Arguments&, double)) { set(a, nextNumber()); },
+                       },
+                       o->target);
         } else if (!arg.empty() && arg[0] == '-') {
             usageError("unknown option " + arg);
         } else if (a.bundle.empty()) {
